Tell a running window manager from one that has gone. Today X11WindowManagerRuns answers true as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays behind when a window manager crashes or is killed, so the host can go on asking full screen of nobody.

The answer should be true only when the window named by the root property still exists and carries the same property naming itself, as the EWMH convention requires. If that window is gone, the answer should be false, and the lookup must not end the program with an X error. X11HeldFullScreen should answer as before.

X11WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the list is not empty. It never looks at the value in the list. That value is the id of a small window that the window manager creates to show that it is there, and the convention has that window carry the same property with its own id.

The cause of the problem is where the property lives. The root window belongs to the server, not to the window manager, so a property on it outlives the client that wrote it. A window manager that shuts down in order can delete the property, but one that crashes or is killed cannot. The check window, on the other hand, normally disappears when its owner's connection closes. The present code therefore tests the half of the evidence that can go stale and ignores the half that cannot easily do so.

This matters because the header says that full screen is asked of the window manager only when one runs, and the window host wraps this function in its own WindowManagerRuns. A stale true probably leads the host to send a request that no client will act on.

The fix is to follow the id and read the same property from the window it names. Merely checking that this window exists would be weaker, because the server may hand out the id again to another client. Requiring the window to name itself covers both cases with one more property read. Looking for some other root property, such as a list of supported features, would not help, since it would be left behind in the same way.

Take a root property that holds 0x400001. If window 0x400001 is alive and its own property also holds 0x400001, the present code gives true and the new code gives true. If the window manager was killed and the window is gone, the present code still gives true, while the new code gets an empty list from the second read and gives false. If the id now belongs to an unrelated window without the property, the second list is empty as well and the answer is again false.

The second read has a hazard that the first does not have: asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Testing for the window beforehand does not remove the risk, because that test would raise the same error, and the window could vanish between the two requests anyway. So I need an error handler that ignores the error while the read is under way, and a small scoped class puts the previous handler back on every path. The failed call then returns something other than Success, which Property already treats as an empty list.

The handler has to be swapped with care, because X errors arrive asynchronously. Calling XSync first makes sure that errors of requests already sent reach the handler that was installed before, so they are not swallowed. No second XSync is needed at the end, because XGetWindowProperty waits for its own reply and its error is handled before the call returns. Xlib keeps one handler per process, so an error on another thread during this short span would be ignored too; I accept that because the span covers a single lookup. The price is two more round trips when the root property is present, and none when it is absent.

Property has to change as well, since its bool root can only choose between the root window and the program's window. I will have it take the display and the window directly, which also makes the call sites say what they read. X11HeldFullScreen then passes w.window, and it still looks for the same atom in the same _NET_WM_STATE list. The property name is now needed twice, so it becomes a constant. The public signatures stay as they are, and the host needs no change.

One difference deserves attention: a window manager that sets the root property but does not set it on its own window now counts as absent. That breaks the convention, and such a window cannot be told from a reused id, so false is the right answer. A test on a bare X server should pin down four cases: no root property, a check window that names itself, a root property naming a destroyed window, and one naming a live window without the property. Only the second should give true. The third should also show that the process survives and that the earlier error handler is back in place afterwards.

@@ -1,4 +1,5 @@
-// X11 properties of the window and of its display's root window.
+// X11 properties of the window, of its display's root window, and of the window
+// by which a window manager shows that it runs.
 #include "hosts/x11_window.h"
 
 #include <X11/Xatom.h>
@@ -12,10 +13,31 @@
 
 namespace {
 
-// A 32-bit list property of the window (or of the display's root window), of
-// the given type; empty when the property is not there.
-std::vector<unsigned long> Property(const X11Window& w, bool root, const char* name, Atom type) {
-  auto* display = static_cast<Display*>(w.display);
+// On the root window, names the window manager's own check window; on that
+// window, names the window itself.
+constexpr char kWmCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// Ignores X errors while it lives, for a lookup on a window that may be gone:
+// Xlib's default handler would end the program. Only requests that wait for
+// their reply belong in its scope, so that no error comes in after it.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) {
+    // Errors of requests already sent still go to the handler in place.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// A 32-bit list property of the given window, of the given type; empty when
+// the property is not there.
+std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
   std::vector<unsigned long> values;
   // With only_if_exists set, an atom no client has named yet comes back None, so no window can
   // carry the property and the list stays empty.
@@ -27,8 +49,8 @@
   unsigned char* data = nullptr;
   // Reads at most 64 items from the start. Anything other than 32-bit data of the asked type is
   // dropped, and Xlib hands 32-bit items back as longs.
-  if (XGetWindowProperty(display, root ? DefaultRootWindow(display) : w.window, property, 0, 64,
-                         False, type, &got, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &got, &format, &count,
+                         &after, &data) == Success &&
       got == type && format == 32) {
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     values.assign(items, items + count);
@@ -41,13 +63,22 @@
 }  // namespace
 
 bool X11WindowManagerRuns(const X11Window& w) {
-  return !Property(w, true, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+  auto* display = static_cast<Display*>(w.display);
+  const auto named = Property(display, DefaultRootWindow(display), kWmCheck, XA_WINDOW);
+  if (named.empty()) return false;
+  // The root window keeps the property when a window manager dies, so the window it names must
+  // still be there and name itself; an id that another client has since been given does not.
+  const Window check = named.front();
+  const IgnoreXErrors ignore(display);
+  const auto own = Property(display, check, kWmCheck, XA_WINDOW);
+  return !own.empty() && own.front() == check;
 }
 
 bool X11HeldFullScreen(const X11Window& w) {
-  const auto state = Property(w, false, "_NET_WM_STATE", XA_ATOM);
+  auto* display = static_cast<Display*>(w.display);
+  const auto state = Property(display, w.window, "_NET_WM_STATE", XA_ATOM);
   // None here means no window has ever been put in this state.
-  const Atom full = XInternAtom(static_cast<Display*>(w.display), "_NET_WM_STATE_FULLSCREEN", True);
+  const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   return full != None && std::find(state.begin(), state.end(), full) != state.end();
 }
 
